A program can write a flavor through the Cocoa view under a "CorePasteboardFlavorType 0x..." name. When no declared type claims that OSType, the flavor is kept under a dynamic identifier, and the Cocoa type list then shows that identifier without the name the program used. A reader that looks for the flavor type name in the list therefore misses data that is there.

The list should also show the flavor type name after such a dynamic identifier, provided that the name leads back to the same identifier. Types with a Cocoa name, and declared types, should be listed as they are today.

`CocoaTypeList` pushes each flavor's UTI and then asks the type service for one tag of it, the one in class `kUTTagClassNSPboardType`. If that tag is missing, the UTI stands alone. That suits a declared type without a Cocoa name, but it loses something for a dynamic identifier made from an OSType. Such an identifier carries its tag in class `kUTTagClassOSType`, which the list never asks for.

The writing direction does know these names. `AnswerForCocoaType` turns a flavor type name into the preferred identifier of its OSType, so the two directions do not match. Take "CorePasteboardFlavorType 0x4D596170", whose bytes are the characters "MYap", and assume that no declared type claims that OSType. The service then gives a dynamic identifier for it. Today the list holds that identifier and, since it probably has no Cocoa tag, nothing after it. With the change, the list holds the identifier followed by "CorePasteboardFlavorType 0x4D596170".

I want the fallback to apply to dynamic identifiers only. A declared type may well have an OSType and no Cocoa name, and I could show a flavor type name there too. That would lengthen the list for ordinary declared types, which callers do not expect, and those types already have a meaningful identifier. A dynamic identifier is unreadable to a person, and the OSType is the only familiar name it holds. The Cocoa tag is still asked for first, so a dynamic identifier made from a Cocoa name keeps showing that name.

The OSType tag comes back as UTF-8 text, while the hexadecimal digits stand for MacRoman bytes. Reading a name already converts from MacRoman to UTF-8, so the reverse step has to convert from UTF-8 to MacRoman before it writes digits. Printing the UTF-8 bytes directly would go wrong beyond ASCII: the byte 0x8E is "é" in MacRoman, and its UTF-8 form is two bytes. If the conversion gives nothing, or the result is not exactly four bytes, there is no valid flavor type name and the list shows none. I write each byte as two digits by hand through an unsigned value, so that bytes from 0x80 upwards do not turn negative.

Another risk is a name that leads somewhere else. A client can put a flavor under any type string, including a dynamic identifier that holds an OSType together with further constraints, or one whose OSType a declared type claims. Showing the flavor type name there would mislead, because reading under that name would look for a different UTI. I therefore pass the finished name through `AnswerForCocoaType` and keep it only when the answer equals the identifier. If the service stops answering in between, the comparison fails and the name is left out, which is the safe outcome.

I call `AnswerForCocoaType` directly rather than `UTIForCocoaType`. It gives the same kind of answer, and listing a pasteboard then takes no place among the answers that are kept for written names. The price is a few more service calls, but only for dynamic identifiers that have no Cocoa name.

The digits come out in upper case. A program that wrote "CorePasteboardFlavorType 0x4d596170" will see "CorePasteboardFlavorType 0x4D596170" in the list, because the identifier keeps the four characters and not the spelling. Both spellings should lead to the same identifier, so reading works either way, but an exact string comparison against the lower-case spelling still fails. `CocoaPasteboard.cpp` loops over the result of `CocoaTypeList`, so it takes an extra string without any change of its own.

A test should write a flavor type name for an undeclared OSType, take the UTI that `UTIForCocoaType` gives, and expect the list to hold that UTI followed by the name. A second case should use a byte such as 0x8E, to pin down the MacRoman step. Further cases should check that a declared type with an OSType but no Cocoa name still gives one entry, and that a dynamic identifier made from an ordinary Cocoa name still shows that name.

@@ -30,6 +30,11 @@
         tagClass, Own(CFStringCreateWithUTF8(tag)).get(), nullptr)));
 }
 
+std::optional<std::string> PreferredTag(std::string_view identifier, CFStringRef tagClass) {
+    return TextOf(Own(UTTypeCopyPreferredTagWithClass(
+        Own(CFStringCreateWithUTF8(identifier)).get(), tagClass)));
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -47,6 +52,22 @@
     }
     return framework::ConvertEncoding(bytes, framework::TextEncoding::MacRoman(),
                                       framework::TextEncoding::UTF8());
+}
+
+// The other way round: the "CorePasteboardFlavorType 0x..." name for the characters of an
+// OSType; nothing for text that is not four MacRoman characters.
+std::optional<std::string> FlavorTypeNameOfOSType(std::string_view osType) {
+    const std::optional<std::string> bytes = framework::ConvertEncoding(
+        osType, framework::TextEncoding::UTF8(), framework::TextEncoding::MacRoman());
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name(kFlavorTypePrefix);
+    for (const char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 0x0F];
+    }
+    return name;
 }
 
 bool IsWellFormedIdentifier(std::string_view name) {
@@ -82,6 +103,20 @@
     return {byCocoaName, answered};
 }
 
+// The name that the Cocoa view lists after an identifier: its Cocoa name, or else, for a
+// dynamic identifier that carries an OSType, the flavor type name of that OSType. The latter
+// is given only when it leads back to the same identifier, so that a reader who asks for
+// the name finds the flavor.
+std::optional<std::string> CocoaNameFor(std::string_view identifier) {
+    if (auto cocoaName = PreferredTag(identifier, kUTTagClassNSPboardType)) return cocoaName;
+    if (!IsDynamic(identifier)) return std::nullopt;
+    const auto osType = PreferredTag(identifier, kUTTagClassOSType);
+    if (!osType) return std::nullopt;
+    auto name = FlavorTypeNameOfOSType(*osType);
+    if (!name || AnswerForCocoaType(*name).uti != identifier) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> UTIForCocoaType(std::string_view name) {
@@ -108,9 +143,7 @@
     std::vector<std::string> types;
     for (const Flavor& flavor : flavors) {
         types.push_back(flavor.type);
-        const auto cocoaName = TextOf(Own(UTTypeCopyPreferredTagWithClass(
-            Own(CFStringCreateWithUTF8(flavor.type)).get(), kUTTagClassNSPboardType)));
-        if (cocoaName) types.push_back(*cocoaName);
+        if (auto cocoaName = CocoaNameFor(flavor.type)) types.push_back(std::move(*cocoaName));
     }
     return types;
 }
